The plot assembles its chart with a time axis and one line per colour, then forgets what it made. When the view is constructed, it has to ask the chart for its horizontal axes and its series again. It casts the results to the types it expects. That works only while the chart holds exactly one kind of series and its first horizontal axis is the time axis, and a comment is what guards it. The setup of the two axes is also interleaved in one long function. Please make the plot use the objects it built directly, without casts, and make the axis setup easier to follow. The chart should look and behave as it does today.

New_Chart creates a QDateTimeAxis, a QValueAxis and a series of hidden lines, but it returns only the QChart pointer. The typed pointers to the axis and the lines are lost at that return. The TCharts_Plot constructor needs them again, so it calls chart_->axes(Qt::Horizontal).constFirst() and chart_->series(), and static_casts each result back to the type that New_Chart had in hand a moment earlier.

The weakness is that these casts rest on facts stated elsewhere. The comment in the constructor says that each cast holds because New_Chart adds only QLineSeries, and that the order of the series is the order of adding. The axis cast has no such comment, though it needs the first horizontal axis to be the QDateTimeAxis. The compiler checks none of this. If someone later adds a series of another class to the chart, for instance a scatter series for markers, the constructor still casts it to QLineSeries and stores it in series_. Using it through that pointer is undefined behaviour, and line numbers after it can shift as well.

The direct cure is to return what was built. I let New_Chart return a small struct, TChart_Parts, with the chart, the time axis and the lines. The constructor takes that struct and initialises chart_, xAxis_ and series_ from it. No cast remains in the constructor, and the pointer types are checked from creation to storage. A series that is not appended to Lines never becomes a numbered line, so a future marker series cannot disturb the numbering by accident.

I considered qobject_cast in place of static_cast. It would turn a wrong type into a null pointer instead of undefined behaviour, but the constructor would still be searching for objects that this same code has just created, and it would then need a policy for the null case. I also considered building the axes and lines inside the constructor body, after the QChartView base exists. That would avoid the struct, but the chart would then be filled while it already belongs to a view, whereas today it is complete before the view receives it. Keeping that sequence means I do not have to reason about layout or theming happening at a different moment.

The second awkwardness is in the axis setup. The xAxis calls come first, then the yAxis calls, and then setLabelsFont returns to xAxis before finishing with yAxis. I give each axis its own function, New_Time_Axis and New_Percent_Axis, so that everything about one axis stands together. New_Chart is then left with assembling the pieces. The label font is still set before addAxis is called, so the chart receives both axes fully configured, as it does now. The comment about the seven ticks moves along with the percent axis, because it explains that setTickCount call.

Take a look with two colours, red and blue, and a Percent_Max of 120. At present New_Chart adds two series, the constructor reads two QAbstractSeries pointers back from the chart, and series_ ends up with the red line at index 0 and the blue one at index 1. With the new code both pointers are appended to Lines as they are added, and series_ is a copy of that vector with the same two entries. The percent axis still runs from 0 to 120 with seven ticks, which gives steps of 20. With an empty colour list, both versions produce an empty series_.

Ownership needs some care, because the struct holds raw pointers. It owns nothing: addAxis and addSeries hand the axes and lines to the chart, and the view takes over the chart, just as before. The struct is a temporary in k9trend_create_plot that lives until the constructor has finished, so taking it by const reference is safe. The constructor copies one short vector of pointers, and I do not think that cost justifies a move.

The order of initialisation is simple too. The present xAxis_ initialiser reads chart_, so it relies on chart_ being declared before it. In the new constructor each member is initialised from the parameter alone, and that dependency disappears.

Outside the constructor and New_Chart, only k9trend_create_plot has to change, since it must now build the parts and pass them on. Its signature stays the same. The trend chart uses the plot through the IPlot methods, such as Set_Line_Visible and Set_Time_Range, so nothing changes for that caller.

A test should pin down the links that the casts used to provide. It can create a plot with two or more distinct colours, set a different number of points on each line, and check through Chart() that the series with a given pen colour holds the points of the matching line number. It should also call Set_Time_Range and compare Time_Min and Time_Max with the horizontal axis of the chart. These checks should pass with both the present and the new code, which is what I want from a refactoring.

@@ -14,8 +14,39 @@
 
 namespace {
 
+// A chart with the parts of it that the plot works on later. The chart owns the axis and the
+// lines.
+struct TChart_Parts {
+    QChart *Chart;
+    QDateTimeAxis *Time_Axis;
+    std::vector<QLineSeries *> Lines; // line n at index n
+};
+
+QDateTimeAxis *New_Time_Axis(const k9trend::TPlot_Look &look)
+{
+    auto *axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("hh:mm:ss.zzz"));
+    axis->setTickCount(6);
+    axis->setTitleText(look.Time_Title);
+    axis->setLabelsFont(look.Labels_Font);
+    return axis;
+}
+
+QValueAxis *New_Percent_Axis(const k9trend::TPlot_Look &look)
+{
+    // With the trend chart's Percent_Max of 120, seven ticks split the axis into six steps of 20:
+    // 0, 20, … 120.
+    auto *axis = new QValueAxis;
+    axis->setRange(0, look.Percent_Max);
+    axis->setTickCount(7);
+    axis->setLabelFormat(QStringLiteral("%.2f"));
+    axis->setTitleText(look.Percent_Title);
+    axis->setLabelsFont(look.Labels_Font);
+    return axis;
+}
+
 // The chart with its axes and its hidden lines, in the order given.
-QChart *New_Chart(const k9trend::TPlot_Look &look)
+TChart_Parts New_Chart(const k9trend::TPlot_Look &look)
 {
     // The chart is returned without an owner; the view built from it in TCharts_Plot takes it
     // over.
@@ -25,19 +56,9 @@
     chart->setBackgroundRoundness(0);
     chart->setPlotAreaBackgroundVisible(true);
     chart->setPlotAreaBackgroundBrush(QColor(252, 252, 250));
-    auto *xAxis = new QDateTimeAxis;
-    xAxis->setFormat(QStringLiteral("hh:mm:ss.zzz"));
-    xAxis->setTickCount(6);
-    xAxis->setTitleText(look.Time_Title);
-    // With the trend chart's Percent_Max of 120, seven ticks split the axis into six steps of 20:
-    // 0, 20, … 120.
-    auto *yAxis = new QValueAxis;
-    yAxis->setRange(0, look.Percent_Max);
-    yAxis->setTickCount(7);
-    yAxis->setLabelFormat(QStringLiteral("%.2f"));
-    yAxis->setTitleText(look.Percent_Title);
-    xAxis->setLabelsFont(look.Labels_Font);
-    yAxis->setLabelsFont(look.Labels_Font);
+    QDateTimeAxis *xAxis = New_Time_Axis(look);
+    QValueAxis *yAxis = New_Percent_Axis(look);
+    TChart_Parts parts{chart, xAxis, {}};
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     // Lines are added in the order of the colours, so line n draws in colour n. Each starts hidden
@@ -51,8 +72,9 @@
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
         s->setVisible(false);
+        parts.Lines.push_back(s);
     }
-    return chart;
+    return parts;
 }
 
 // The view and the plot are one object: View returns this, so deleting the parent widget deletes
@@ -60,14 +82,9 @@
 class TCharts_Plot final : public QChartView, public k9trend::IPlot {
 public:
     // The view owns the chart.
-    TCharts_Plot(QWidget *parent, const k9trend::TPlot_Look &look)
-        : QChartView(New_Chart(look), parent), chart_(chart()),
-          xAxis_(static_cast<QDateTimeAxis *>(chart_->axes(Qt::Horizontal).constFirst()))
+    TCharts_Plot(QWidget *parent, const TChart_Parts &parts)
+        : QChartView(parts.Chart, parent), chart_(parts.Chart), xAxis_(parts.Time_Axis), series_(parts.Lines)
     {
-        // The series come back in the order New_Chart added them. Because New_Chart adds only
-        // QLineSeries, each cast holds and each line index keeps its colour.
-        for (QAbstractSeries *s : chart_->series())
-            series_.push_back(static_cast<QLineSeries *>(s));
         setRenderHint(QPainter::Antialiasing);
         // The trend chart's own menu shows instead.
         setContextMenuPolicy(Qt::NoContextMenu);
@@ -132,7 +149,7 @@
 extern "C" __attribute__((visibility("default"))) k9trend::IPlot *k9trend_create_plot(QWidget *parent,
                                                                                      const k9trend::TPlot_Look &look)
 {
-    return new TCharts_Plot(parent, look);
+    return new TCharts_Plot(parent, New_Chart(look));
 }
 
 // This check keeps the function's type identical to the pointer type the executable casts the
